Web addresses in the ID3 tag lose characters. The URL frames, WXXX included, hold Latin-1 only, so an address with, say, Cyrillic or Japanese letters is saved with question marks in their place. The link is dead, yet the write reports success. Such an address should be saved in its standard escaped ASCII form, so that it still works. Addresses that fit Latin-1 must stay as they are. Where escaping is impossible (an invalid address, or a MIME type, owner or e-mail outside Latin-1), the write should fail with a reason and leave the file untouched.

The two URL cases in addFrame, Shape::Url and Shape::UserUrl, both pass parts.text to setLatin1 for ID3FN_URL. That function calls text.toLatin1() and gives the resulting bytes to the field. A character above U+00FF has no Latin-1 byte, so Qt puts a question mark there. The conversion reports nothing, and setLatin1 returns void, so the loss goes unnoticed.

A question mark is a particularly bad substitute inside an address. Take a WOAR frame whose text is "/мир". Today the field receives "/???", which a reader parses as the path "/" followed by a query. The link therefore points somewhere else, and the original letters cannot be recovered from the file.

The description of WXXX does not have this problem, because it goes through setUtf16. The address cannot take the same route: ID3v2.3 defines the URL as Latin-1 regardless of the encoding byte in the frame. Writing UTF-16 there would only move the breakage into other players. The address itself needs an ASCII form, and URLs already have a standard one, namely percent-encoded UTF-8 for the path and query and the ASCII-compatible encoding for an international host name.

I could escape the non-ASCII characters by hand in a short loop, but that would treat the host like the path, and a percent-encoded host name does not resolve everywhere. QUrl knows the difference, and toEncoded applies the right rule to each component. It belongs to QtCore, which this code already uses, so it costs one include. With it, "/мир" becomes "/%D0%BC%D0%B8%D1%80", which is pure ASCII and survives setLatin1 unchanged.

I do not want to send every address through QUrl. Parsing and re-encoding can normalise things nobody asked to have normalised, such as the case of the host or a space in the path. So latin1Address first asks whether the text fits Latin-1 and, if it does, returns it exactly as given. For example, "/café" fits, since é is U+00E9, and the field gets the same single byte 0xE9 for that letter as it does today.

An address that mixes both kinds of letters is escaped as a whole. If é stayed a raw Latin-1 byte beside percent-encoded UTF-8 for Cyrillic letters, a reader would have to guess two encodings in one string. Once any character falls outside Latin-1, é therefore becomes %C3%A9 along with the rest. A percent escape that the address already contains should stay as it is, because QUrl's default tolerant mode recognises valid escapes; a test should confirm that.

Some texts with such characters do not parse as a URL at all, for instance a Cyrillic host followed by a port with no scheme in front. In that case toEncoded has nothing usable to give, and falling back to question marks would bring the silent loss back. It is better to refuse. The natural place is checkFrames, which runs before the file is touched, as its comment says, and already answers a bad request with Result::failure.

The MIME type, the owner of a PRIV or UFID frame and the e-mail of a POPM frame are Latin-1 fields too, and they probably go through the same setLatin1. They have no agreed escape. An owner identifier changed to "???" is a different identifier, so the program that owns the data no longer finds it. For these fields I also choose a refusal: an owner "мир" now gives the error: the owner "мир" has characters outside Latin-1. The separate content.picture carries its own MIME type and needs the same check beside its test for empty data.

The refusal is a visible change, because a call that succeeded with damaged text now fails. I accept that, since the damage was never a correct result. The MP3 carry code asks canWriteFrame with the frame's id alone, so that answer cannot depend on the text, and a refusal will reach the caller through the result of writeTaggedCopy instead. Frames carried over from another MP3 should rarely trigger it: their owners and e-mails are stored as Latin-1 and are probably decoded as such, which keeps each character at or below U+00FF.

Inside checkFrames, I keep the new check after the existing ones for the same frame. An unsupported id still gives the "unsupported ID3 frame" message, and an APIC frame without data still says "the picture has no bytes". For content.picture, the test for empty data also stays first. A request that fails today for one of those reasons alone therefore keeps its present text.

The rest is small. A setAddress helper beside setLatin1 serves both URL cases, so the two cannot drift apart. It uses value_or with an empty string only to have a defined value, because checkFrames has already rejected an address without a Latin-1 form. A comment on setLatin1 records the new precondition for whoever adds the next Latin-1 field.

Tests should write WOAR and WXXX with "/мир" and expect "/%D0%BC%D0%B8%D1%80" in the file, with the WXXX description still readable. They should write "/café" and expect the byte 0xE9, not an escape. One case with an international host should check that the result is ASCII and holds no question mark. For the refusals, a PRIV owner, a POPM e-mail and a picture MIME type outside Latin-1, plus one unparsable address, should each return an error and leave the target's bytes as they were.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <id3/field.h>
 #include <id3/tag.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -164,6 +166,55 @@
     return frameIdFor(id) == ID3FID_NOFRAME && internal::isTextFrameId(id);
 }
 
+// Whether toLatin1 keeps every character of text: it turns the others into "?".
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The address as a URL frame can hold it: ID3v2.3 keeps URLs in Latin-1 whatever the encoding
+// byte says. One that fits is kept as it stands; any other is escaped as a whole, the host in
+// its ASCII form and the rest as percent-encoded UTF-8. None when it is not a valid URL.
+std::optional<QString> latin1Address(const QString &address)
+{
+    if (fitsLatin1(address))
+        return address;
+    const QUrl url(address);
+    if (!url.isValid())
+        return std::nullopt;
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// Empty when text fits Latin-1, otherwise the reason to refuse it; part names it for the reader.
+QString latin1Problem(const QString &part, const QString &text)
+{
+    if (fitsLatin1(text))
+        return {};
+    return QStringLiteral("the %1 \"%2\" has characters outside Latin-1").arg(part, text);
+}
+
+// The same for the parts of a frame that ID3v2.3 keeps in Latin-1. Only an address can be
+// escaped; an owner or an e-mail with other characters in it would be another one.
+QString latin1Problem(const Frame &frame)
+{
+    switch (shapeOf(frame.id)) {
+    case Shape::Url:
+    case Shape::UserUrl:
+        if (!latin1Address(frame.text))
+            return QStringLiteral("the address \"%1\" is not a valid URL").arg(frame.text);
+        return {};
+    case Shape::Picture:
+    case Shape::Object:
+        return latin1Problem(QStringLiteral("MIME type"), frame.mimeType);
+    case Shape::Owned:
+        return latin1Problem(QStringLiteral("owner"), frame.description);
+    case Shape::Popularity:
+        return latin1Problem(QStringLiteral("e-mail"), frame.description);
+    default:
+        return {};
+    }
+}
+
 // Checked before the file is touched, so a bad request leaves the file as it was.
 Result checkFrames(const TagContent &content)
 {
@@ -172,16 +223,30 @@
             return Result::failure(QStringLiteral("unsupported ID3 frame \"%1\"").arg(frame.id));
         if (frame.id == QLatin1String("APIC") && frame.data.isEmpty())
             return Result::failure(QStringLiteral("the picture has no bytes"));
+        if (const QString why = latin1Problem(frame); !why.isEmpty())
+            return Result::failure(why);
     }
     if (content.picture && content.picture->data.isEmpty())
         return Result::failure(QStringLiteral("the picture has no bytes"));
+    if (content.picture) {
+        const QString why = latin1Problem(QStringLiteral("MIME type"), content.picture->mimeType);
+        if (!why.isEmpty())
+            return Result::failure(why);
+    }
     return Result::success();
 }
 
+// text must fit Latin-1; checkFrames has refused the parts that do not.
 void setLatin1(ID3_Frame &frame, ID3_FieldID field, const QString &text)
 {
     if (ID3_Field *f = frame.GetField(field))
         f->Set(text.toLatin1().constData());
+}
+
+// checkFrames has refused an address without a Latin-1 form.
+void setAddress(ID3_Frame &frame, const QString &address)
+{
+    setLatin1(frame, ID3FN_URL, latin1Address(address).value_or(QString()));
 }
 
 void setBytes(ID3_Frame &frame, ID3_FieldID field, const QByteArray &bytes)
@@ -235,12 +300,12 @@
         setUtf16(frame, ID3FN_TEXT, parts.text);
         break;
     case Shape::Url:
-        setLatin1(frame, ID3FN_URL, parts.text);
+        setAddress(frame, parts.text);
         break;
     case Shape::UserUrl:
         setEncoding(frame);
         setUtf16(frame, ID3FN_DESCRIPTION, parts.description);
-        setLatin1(frame, ID3FN_URL, parts.text);
+        setAddress(frame, parts.text);
         break;
     case Shape::Picture:
         setEncoding(frame);
